The global script filter tests leave several documented behaviours unchecked. Pulse polling is tried at a single 20 ms interval, so a limit well short of 50 ms would still pass. No test shows that another pulse bit, or a PLC bit at the same address, still needs an edge. Timing is checked for script index 0 with a pulse trigger, and a longer run is never seen to replace a recorded one. Please cover these cases, plus edge detection resuming after a failed read, without weakening the existing checks, so that regressions in the filter show up.

These tests replace the trigger read and the script run and leave the decisions to the base class, which is the right split. The weakness is in the inputs. Several rules in the description of `CGlobalScriptFilter` are either not exercised or exercised with values that a wrong implementation would also satisfy.

The pulse test shows this most clearly. It polls every 20 ms from 0 to 140 ms and expects runs at 0, 60 and 120. A poll at 40 must be refused and one at 60 accepted, so any limit above 40 ms and up to 60 ms gives the same answer. A filter that used 45 ms instead of 50 ms would pass.

Polling every 49 ms closes most of that gap. Five polls fall at 0, 49, 98, 147 and 196 ms, and with a 50 ms limit the runs come at 0, 98 and 196. A 45 ms limit would accept the poll at 49 and produce a different list. Together with the 20 ms case, the limit must now lie above 49 ms and at or below 60 ms. A third case at 70 ms spacing expects runs at 0, 70, 140 and 210, which shows that slow polling loses no run.

I leave out a poll exactly 50 ms after a run. The present comment speaks of "at least 50 ms", so such a poll probably runs, but the class description only says "at most every 50 ms". I prefer expectations that hold under either reading of the boundary.

With several intervals, the loop that notes when runs happen should not be copied. It needs the fake clock and the filter, so the fixture that owns `clock` is the natural place for it. `RunTimes` polls a given number of times, a given step apart, and returns each run's offset from the first poll. The original interval stays as the first row of a table, with its eight polls and its expected times unchanged. Each row makes a new filter, so no last run carries over, and offsets are relative, so it does not matter that the clock keeps moving between rows.

The same helper serves the opposite question, namely which triggers are not periodic. The comment above `Bit` states that without the internal flag the pulse bit's address would not make a filter periodic, yet `Bit` always sets the flag, so no test can check this. The class description also limits the periodic rule to the 25 ms pulse bit. I give `Bit` a second parameter that defaults to internal, which keeps the existing calls as they are.

The new test uses `HS_BIT_PULSE_50MS` as an internal bit, and `HS_BIT_PULSE_25MS` as a bit that is not internal. Both filters read 0, 0, 1, 1 on polls 100 ms apart and wait for a rising edge, so the only run comes at 200 ms. If either were treated as periodic, the 100 ms gaps would let every poll run, giving 0, 100, 200 and 300. The wide spacing is deliberate, because it makes the two behaviours impossible to confuse.

For edges, the present table shows that a failed read between 0 and 1 suppresses a rising edge, but its list ends there. A filter that stopped detecting edges for good after one failure would pass. The list 0, failed, 1, 0, 1 has to run at poll 5: poll 3 only records, poll 4 goes down, and poll 5 is a real rising edge. I add the falling counterpart 1, failed, 0, 1, 0, also expected at poll 5, because the two directions could go wrong separately.

A failed read at the very start deserves a row as well. With the reads failed, 1, 0, 1 on a rising filter, poll 2 must not count as an edge, since there is no valid value before it, and poll 4 must. This catches a filter that compares the first valid read with a start value of 0. The new rows go before the row with the byte 2, so the comment that calls that one the last list stays true.

The timing test has a weaker spot than it first appears. The script takes 30 ms while timing is off and again 30 ms once it is on, so the second expectation cannot tell which run was recorded. If the filter remembered the earlier run somewhere and stored it later, the word would still read 30. I make the run with timing off last 60 ms and set 30 ms only after the bit is on. The word must still be 0 first and 30 afterwards, while a remembered run would show as 60.

That test also never makes the word grow from a value already stored. It goes from 0 to 30, and then a 10 ms run leaves it at 30. A filter that wrote only while the word was 0 would satisfy all of that. One more run of 45 ms, again 100 ms later so that the limit allows it, must raise the word to 45.

The script index is the remaining blind spot. `ScriptedFilter` passes 0 to the base constructor and `Longest` reads `HS_SCRIPT_TIME_BASE` itself, so a filter that ignored its index would go unnoticed. The system device list documents the word for script i as that base plus i. I let both take an index that defaults to 0, and the constructor's comment has to change because it describes the fixed index. Filters with indices 0 and 2 then take 30 and 40 ms, and the test expects 30 in word 0, 0 in word 1 and 40 in word 2. Leaving index 1 unused means a write to the neighbouring word is caught too.

Timing is also described for each poll, not just for periodic ones, so I add a filter triggered by an edge that reads 0, 1, 0. The word is 0 after the first poll, 30 after the run on the second, and still 30 after the third, on which nothing runs. The fake clock moves only during the script's pause here, so polls without a run measure 0 ms and cannot disturb the longest value.

Three tests now need the timing bit, so switching it on becomes a small fixture function that returns what `SetBitDeviceValue` answers. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure still ends the test at once. An assertion inside a helper would leave only the helper. The opening comment speaks of a single timing test and one word, so it becomes plural. Everything stays within the tests and needs nothing new from the filter.

@@ -2,7 +2,7 @@
  * Polls global script filters against a fake clock and checks on which polls, or at which times,
  * the script runs. ScriptedFilter replaces the trigger read and the script run, while the edge
  * test, the 50 ms limit and the timing word stay those of the base class. The edge and pulse tests
- * need only the clock; the timing test also starts device memory, because the timing bit and word
+ * need only the clock; the timing tests also start device memory, because the timing bit and words
  * are read from there.
  */
 #include "scriven/trigger/GlobalScriptFilter.h"
@@ -20,10 +20,10 @@
 namespace {
 
 // The internal flag matters: without it the pulse bit's address would not make a filter periodic.
-CDeviceInfo Bit(uint32_t address)
+CDeviceInfo Bit(uint32_t address, bool internal = true)
 {
     CDeviceInfo info;
-    info.m_bInternal = 1;
+    info.m_bInternal = internal ? 1 : 0;
     info.m_Device.m_nAccessType = DEV_TYPE_BIT;
     info.m_Device.m_nAddress = address;
     info.m_Device.m_nSize = 1;
@@ -34,9 +34,9 @@
 // whose script runs are counted by poll.
 class ScriptedFilter : public CGlobalScriptFilter {
 public:
-    // Index 0 makes the filter's timing word HS_SCRIPT_TIME_BASE itself, the one Longest reads.
-    ScriptedFilter(CDeviceInfo trigger, std::vector<std::optional<uint8_t>> reads)
-        : CGlobalScriptFilter(0, 1, trigger), m_reads(std::move(reads))
+    // The filter's timing word is HS_SCRIPT_TIME_BASE + index, the one Longest reads for that index.
+    ScriptedFilter(CDeviceInfo trigger, std::vector<std::optional<uint8_t>> reads, uint16_t index = 0)
+        : CGlobalScriptFilter(index, 1, trigger), m_reads(std::move(reads))
     {
     }
     std::vector<int> runs;
@@ -80,6 +80,21 @@
     void SetUp() override { platform::SetClock(&clock); }
     // The clock is a member of the fixture, so it must be unset before the fixture is destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
+    // Polls the filter the given number of times, stepMs apart, and returns how many ms after the
+    // first poll each run of the script came.
+    std::vector<uint64_t> RunTimes(ScriptedFilter& filter, int polls, uint32_t stepMs)
+    {
+        std::vector<uint64_t> runsAt;
+        const uint64_t start = clock.TickCount64();
+        for (int poll = 0; poll < polls; ++poll) {
+            const size_t before = filter.runs.size();
+            filter.Poll();
+            if (filter.runs.size() != before)
+                runsAt.push_back(clock.TickCount64() - start);
+            clock.Advance(stepMs);
+        }
+        return runsAt;
+    }
     platform::FakeClock clock;
 };
 
@@ -98,6 +113,9 @@
         {"falling", CGlobalScriptFilter::kFalling, {0, 0, 1, 1, 0, 1}, {5}},
         {"a failed read between breaks the edge", CGlobalScriptFilter::kRising, {0, std::nullopt, 1}, {}},
         {"the first read only records", CGlobalScriptFilter::kRising, {1, 1}, {}},
+        {"rising edges count again after a failed read", CGlobalScriptFilter::kRising, {0, std::nullopt, 1, 0, 1}, {5}},
+        {"falling edges count again after a failed read", CGlobalScriptFilter::kFalling, {1, std::nullopt, 0, 1, 0}, {5}},
+        {"a failed first read records nothing", CGlobalScriptFilter::kRising, {std::nullopt, 1, 0, 1}, {4}},
         {"only a byte of 1 is a set bit", CGlobalScriptFilter::kRising, {0, 2, 1}, {3}},
     };
     for (const Case& c : cases) {
@@ -113,19 +131,44 @@
 
 TEST_F(GlobalScriptFilterTest, APulseTriggerRunsAtMostEvery50Ms)
 {
-    // Polls come at 0, 20, 40 and so on up to 140 ms. Those at 20 and 40 are too early; 60 is the
-    // first at least 50 ms after the run at 0, and 120 the first after the run at 60.
-    ScriptedFilter filter(Bit(HS_BIT_PULSE_25MS), {});
-    std::vector<uint64_t> runsAt;
-    const uint64_t start = clock.TickCount64();
-    for (int poll = 0; poll <= 7; ++poll) {
-        const size_t before = filter.runs.size();
-        filter.Poll();
-        if (filter.runs.size() != before)
-            runsAt.push_back(clock.TickCount64() - start);
-        clock.Advance(20);
-    }
-    EXPECT_EQ(runsAt, (std::vector<uint64_t>{0, 60, 120}));
+    struct Case {
+        const char* name;
+        uint32_t stepMs;
+        int polls;
+        std::vector<uint64_t> runsAt;
+    };
+    // In the first case polls come at 0, 20, 40 and so on up to 140 ms. Those at 20 and 40 are too
+    // early; 60 is the first at least 50 ms after the run at 0, and 120 the first after the run at
+    // 60.
+    const std::vector<Case> cases = {
+        {"several polls within the limit", 20, 8, {0, 60, 120}},
+        {"polls just short of the limit", 49, 5, {0, 98, 196}},
+        {"polls further apart than the limit", 70, 4, {0, 70, 140, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFilter filter(Bit(HS_BIT_PULSE_25MS), {});
+        EXPECT_EQ(RunTimes(filter, c.polls, c.stepMs), c.runsAt);
+    }
+}
+
+TEST_F(GlobalScriptFilterTest, OnlyTheInternal25MsPulseBitRunsWithoutAnEdge)
+{
+    struct Case {
+        const char* name;
+        CDeviceInfo trigger;
+    };
+    const std::vector<Case> cases = {
+        {"another pulse bit", Bit(HS_BIT_PULSE_50MS)},
+        {"a PLC bit with the pulse bit's address", Bit(HS_BIT_PULSE_25MS, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFilter filter(c.trigger, {0, 0, 1, 1});
+        filter.SetActiveCond(CGlobalScriptFilter::kRising);
+        // The polls are so far apart that a periodic filter would run on every one.
+        EXPECT_EQ(RunTimes(filter, 4, 100), (std::vector<uint64_t>{200}));
+    }
 }
 
 class GlobalScriptTimingTest : public GlobalScriptFilterTest, public DeviceMemoryRig {
@@ -142,10 +185,15 @@
         StopDeviceMemory();
         GlobalScriptFilterTest::TearDown();
     }
-    uint16_t Longest()
+    bool TurnTimingOn()
+    {
+        const uint8_t on = 1;
+        return manager.SetBitDeviceValue(HS_BIT_SCRIPT_TIMING, &on, 1);
+    }
+    uint16_t Longest(uint16_t index = 0)
     {
         uint16_t value = 0;
-        EXPECT_TRUE(CSpecialDevManager::sReadHSDevice(HS_SCRIPT_TIME_BASE, &value, 2, true));
+        EXPECT_TRUE(CSpecialDevManager::sReadHSDevice(HS_SCRIPT_TIME_BASE + index, &value, 2, true));
         return value;
     }
     CSpecialDevManager manager;
@@ -154,12 +202,13 @@
 TEST_F(GlobalScriptTimingTest, TheTimingWordKeepsTheLongestPollWhileTheBitIsOn)
 {
     ScriptedFilter filter(Bit(HS_BIT_PULSE_25MS), {});
+    // Longer than the first timed run, so it would show if it were kept for later.
+    filter.scriptMs = 60;
+    filter.Poll();
+    EXPECT_EQ(Longest(), 0) << "timing is off";
+
+    ASSERT_TRUE(TurnTimingOn());
     filter.scriptMs = 30;
-    filter.Poll();
-    EXPECT_EQ(Longest(), 0) << "timing is off";
-
-    const uint8_t on = 1;
-    ASSERT_TRUE(manager.SetBitDeviceValue(HS_BIT_SCRIPT_TIMING, &on, 1));
     // Gets past the 50 ms limit; otherwise the script would not run and the poll would measure 0
     // ms.
     clock.Advance(100);
@@ -169,4 +218,36 @@
     clock.Advance(100);
     filter.Poll();
     EXPECT_EQ(Longest(), 30) << "a shorter run keeps the longest";
-}
+    filter.scriptMs = 45;
+    clock.Advance(100);
+    filter.Poll();
+    EXPECT_EQ(Longest(), 45) << "a longer run replaces it";
+}
+
+TEST_F(GlobalScriptTimingTest, EachScriptHasItsOwnTimingWord)
+{
+    ASSERT_TRUE(TurnTimingOn());
+    ScriptedFilter first(Bit(HS_BIT_PULSE_25MS), {}, 0);
+    ScriptedFilter third(Bit(HS_BIT_PULSE_25MS), {}, 2);
+    first.scriptMs = 30;
+    third.scriptMs = 40;
+    first.Poll();
+    third.Poll();
+    EXPECT_EQ(Longest(0), 30);
+    EXPECT_EQ(Longest(1), 0) << "no script has this index";
+    EXPECT_EQ(Longest(2), 40);
+}
+
+TEST_F(GlobalScriptTimingTest, AnEdgeTriggeredScriptIsTimedToo)
+{
+    ASSERT_TRUE(TurnTimingOn());
+    ScriptedFilter filter(Bit(HS_BIT_ALWAYS_ON), {0, 1, 0});
+    filter.SetActiveCond(CGlobalScriptFilter::kRising);
+    filter.scriptMs = 30;
+    filter.Poll();
+    EXPECT_EQ(Longest(), 0) << "no edge yet";
+    filter.Poll();
+    EXPECT_EQ(Longest(), 30);
+    filter.Poll();
+    EXPECT_EQ(Longest(), 30) << "a poll without a run keeps the longest";
+}
